The mix benchmark prints one average over look-ups, adds, lean changes, long changes and deletes together. When that figure moves, nothing says which kind of operation became slower, or whether it now does more file work or only more computation.

I want a way to run the same sequence of operations, called as `kinds FOLDER/NAME M`, that reports each kind separately. For each kind that ran it should show the count, the mean time, the slowest single operation, and the card block and index reads and writes per operation. The output of `mix` must stay exactly as it is.

The mix runs five different kinds of work in a fixed pattern of ten: three look-ups, three adds, a lean change, a long change and two deletes. The loop in `main` takes one clock reading before the first operation and one after the last, divides by `count` and prints a single `us/op` line. That is a fair headline number, but it cannot be taken apart afterwards.

An example with assumed times shows the problem. Suppose a look-up costs 2 microseconds and every other operation costs 20. Ten operations then take 6 + 140 = 146 microseconds, and the program prints 14.60 us/op. If deletes alone double to 40, the total becomes 186 and the program prints 18.60. The same 18.60 would appear if adds, changes and deletes had all become somewhat slower, so the reader has to start a profiler just to learn where to look.

Time alone is also only half of the answer. The engine already keeps operation counts that its headers describe as being for the benchmarks: `CardCounts` in the box and `IndexCounts` in its index. The mix never reads them. Taking them before and after each operation tells whether a slower delete writes more blocks or writes the same blocks more slowly, and those two findings lead to different fixes.

The first obstacle is that the kind of an operation exists only as case labels. `mixed_operation` switches on `k % 10`, with cases 0 to 2 for look-ups, 3 to 5 for adds, 6 and 7 for the two changes, and `default` for deletes. A report by kind needs the same mapping, and a second copy of those numbers next to the switch could drift away from it. I therefore move the pattern into one table, `kMix`, of a small `Operation` enum, and let the switch work on the enum. The report then indexes its tallies by the value that the switch acts on.

The order of the pattern has to survive that move exactly, because the random choices are drawn as the operations run, and another order would give another sequence. Operation 6 used to reach the change case with `k % 10 == 6` and take `lean_card(s)`. Now `kMix[6]` is `Operation::lean_change`, and the condition on that enumerator picks the same card. Operation 17 used to reach the same case with remainder 7 and take `long_card(s)`, and `kMix[7]` is `Operation::long_change`. Remainders 8 and 9 both map to `Operation::remove`, which still falls to `default`.

I considered printing the breakdown after the existing line of `mix`. I decide against it for two reasons. A script probably parses that output, and extra lines could break it. Also, a clock pair around each operation adds its own cost to the total, which would shift the headline figure against earlier runs. With a separate word on the command line, `mix` keeps its two clock readings and its one line, and only `kinds` pays for the finer measurement.

The two modes still share the loop. Both need the live cards, the same `Choices`, the same starting serial and the same failure message, and a copied loop would be one more thing to keep equal. So one branch in `main` handles both words, and `by_kind` decides whether an operation goes through `tallied_operation` or directly to `mixed_operation`. For `mix` this adds one well-predicted condition and a table look-up per operation, which is negligible beside an engine call.

`tallied_operation` takes the counts outside the clock readings, so copying them is not timed. What is timed is the whole of `mixed_operation`, including building the card image or the subject key. The present average includes that work as well, so the means of `kinds` stay comparable with the `mix` figure, apart from the clock overhead. A failed operation returns false before anything is tallied, and `main` prints the existing message with the operation's number and returns 1.

For card reads I subtract `cached_reads` from `block_reads`, because the header defines the former as those of the loads that needed no file read. On the index side `node_reads` already counts only reads that went to the file. Writes of the index header are counted apart from node writes, and since the root lives in the header block I add the two together. Otherwise an operation that changes only the root would seem to leave the index alone.

I also want the slowest operation of each kind. A mean hides rare events such as a node split or the appending of a card block, which are the likely places for a regression in a store of this design. A median would need every sample kept and sorted. The maximum needs one `double` per kind and points at the same rare events, although a pause caused by the operating system can inflate it as well.

The maximum brings one trap with it. The in-memory mirror of the free-space entries is built by a walk of the index when a card number is first chosen, so the first add would carry that walk and would probably be the slowest add in any large box. In `kinds` I call `box::ensure_free_map` before the loop, so that the walk is neither timed nor counted. I leave `mix` without this call, because its figure has always included whatever the first add does, and changing that would break comparison with older numbers.

Small counts need a decision too. With M = 5 the pattern yields three look-ups and two adds, and the other three kinds never run. Dividing by their zero counts would print `nan`, so `print_tallies` skips a kind with no operations and the table has two rows under its heading. With M = 1000 the count column reads 300, 300, 100, 100 and 200. With M = 0 only the heading appears.

The word `kinds` itself changes meaning. Today any first argument other than `add` or `mix` reaches the last branch, so `kinds` would add M lean cards to an existing box and print nothing. Nobody can sensibly depend on that, but the usage text and the comment at the top have to name the new mode. Other unknown words keep their present behaviour, since that is a separate question.

A check of this should run `mix` and `kinds` with the same M on two copies of one filled box and then compare the cards that each box holds, because both must perform the same operations. It should also confirm that the count column adds up to M and that `mix` still prints a single `us/op` line. Times cannot be pinned down, but the read and write columns should repeat from run to run on equal copies, which makes them the better figures to watch for a regression.

@@ -11,6 +11,11 @@
 //       change to another lean card, a change to a longer card (which
 //       moves it when its block has no room), two deletes; the cards are
 //       chosen by a fixed random sequence; prints the time per operation
+//
+//   bench_engine_instructions kinds FOLDER/NAME M  the operations of mix, each
+//       timed on its own; prints for each kind that ran its count, the time
+//       per operation, the slowest one, and the card block and index reads
+//       and writes per operation, by the engine's own counts
 //
 // The cards are lean (a subject line and a keyword line, 21 to a block) so
 // that 50,000 of them fit the 16-bit card numbers; numbers never repeat, so
@@ -108,32 +113,40 @@
   return true;
 }
 
+// The kinds of operation in the mix, and their names in the report.
+enum class Operation : std::uint8_t { look_up, add, lean_change, long_change, remove };
+constexpr std::size_t kOperations = 5;
+constexpr const char* kOperationNames[kOperations] = {"look-up", "add", "lean change", "long change", "delete"};
+
+// Every ten operations of the mix, in their order.
+constexpr Operation kMix[] = {Operation::look_up,     Operation::look_up,     Operation::look_up, Operation::add,
+                              Operation::add,         Operation::add,         Operation::lean_change,
+                              Operation::long_change, Operation::remove,      Operation::remove};
+
+Operation operation_at(int k) { return kMix[static_cast<std::size_t>(k) % std::size(kMix)]; }
+
 // One operation of the mix; false when it fails.
-bool mixed_operation(box::Box& b, std::vector<Live>& live, Choices& choices, int k, int& serial) {
-  switch (k % 10) {
-    case 0:
-    case 1:
-    case 2: {
+bool mixed_operation(box::Box& b, std::vector<Live>& live, Choices& choices, Operation operation, int& serial) {
+  switch (operation) {
+    case Operation::look_up: {
       const Live& card = live[choices.below(live.size())];
       box::CardDataBuffer data{};
       std::size_t length = 0;
       const std::uint16_t n = box::look_up(b.index, subject_key(card.serial));
       return n == card.number && box::read_card(b, n, data, length) == box::kReadCardOk;
     }
-    case 3:
-    case 4:
-    case 5: {
+    case Operation::add: {
       b.work = lean_card(serial);
       std::uint16_t n = 0;
       if (box::add_card(b, &n) != box::kStored) return false;
       live.push_back({n, serial++});
       return true;
     }
-    case 6:
-    case 7: {
+    case Operation::lean_change:
+    case Operation::long_change: {
       Live& card = live[choices.below(live.size())];
       const int s = serial++;
-      return change(b, card, k % 10 == 6 ? lean_card(s) : long_card(s), s);
+      return change(b, card, operation == Operation::lean_change ? lean_card(s) : long_card(s), s);
     }
     default: {
       const std::size_t at = choices.below(live.size());
@@ -145,6 +158,59 @@
   }
 }
 
+// The engine's counts of its work on the two files.
+struct FileWork {
+  long card_reads = 0;  // without the loads from the known block
+  long card_writes = 0;
+  long index_reads = 0;
+  long index_writes = 0;  // nodes and the header, which holds the root
+};
+
+FileWork file_work(const box::Box& b) {
+  return {b.counts.block_reads - b.counts.cached_reads, b.counts.block_writes, b.index.counts.node_reads,
+          b.index.counts.node_writes + b.index.counts.header_writes};
+}
+
+// What the operations of one kind took together.
+struct Tally {
+  long count = 0;
+  double us = 0;
+  double slowest = 0;  // of one operation, in us
+  FileWork work;
+};
+
+// One operation of the mix, timed and added to its kind's tally; false when it fails.
+bool tallied_operation(box::Box& b, std::vector<Live>& live, Choices& choices, Operation operation, int& serial,
+                       Tally& tally) {
+  const FileWork before = file_work(b);
+  const auto start = std::chrono::steady_clock::now();
+  const bool done = mixed_operation(b, live, choices, operation, serial);
+  const double us = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e6;
+  if (!done) return false;
+  const FileWork after = file_work(b);
+  ++tally.count;
+  tally.us += us;
+  tally.slowest = std::max(tally.slowest, us);
+  tally.work.card_reads += after.card_reads - before.card_reads;
+  tally.work.card_writes += after.card_writes - before.card_writes;
+  tally.work.index_reads += after.index_reads - before.index_reads;
+  tally.work.index_writes += after.index_writes - before.index_writes;
+  return true;
+}
+
+// A line for each kind that ran; all but the count and the slowest are per operation.
+void print_tallies(const Tally (&tallies)[kOperations]) {
+  std::printf("%-12s %8s %9s %9s %8s %8s %8s %8s\n", "operation", "count", "us/op", "slowest", "card rd", "card wr",
+              "index rd", "index wr");
+  for (std::size_t i = 0; i < kOperations; ++i) {
+    const Tally& t = tallies[i];
+    if (t.count == 0) continue;
+    const double n = static_cast<double>(t.count);
+    std::printf("%-12s %8ld %9.2f %9.2f %8.2f %8.2f %8.2f %8.2f\n", kOperationNames[i], t.count, t.us / n, t.slowest,
+                t.work.card_reads / n, t.work.card_writes / n, t.work.index_reads / n, t.work.index_writes / n);
+  }
+}
+
 bool add(box::Box& b, int i) {
   b.work = lean_card(i);
   if (box::add_card(b) == box::kStored) return true;
@@ -156,7 +222,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_engine_instructions fill|add|mix FOLDER/NAME COUNT\n");
+    std::fprintf(stderr, "usage: bench_engine_instructions fill|add|mix|kinds FOLDER/NAME COUNT\n");
     return 2;
   }
   const std::string what = argv[1];
@@ -180,20 +246,32 @@
     CALLGRIND_TOGGLE_COLLECT;
     const double us = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e6;
     std::printf("%.2f us/add\n", us / count);
-  } else if (what == "mix") {
+  } else if (what == "mix" || what == "kinds") {
+    const bool by_kind = what == "kinds";
     std::vector<Live> live = live_cards(b);
     if (live.empty()) return 1;
+    // Built here, the free-space mirror does not count as the first add's work.
+    if (by_kind && !box::ensure_free_map(b.index, b.free_space)) return 1;
     Choices choices;
     int serial = 2000000;  // past every card of the fill and of adds
+    Tally tallies[kOperations];
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < count; ++k) {
-      if (!mixed_operation(b, live, choices, k, serial)) {
+      const Operation operation = operation_at(k);
+      Tally& tally = tallies[static_cast<std::size_t>(operation)];
+      const bool done = by_kind ? tallied_operation(b, live, choices, operation, serial, tally)
+                                : mixed_operation(b, live, choices, operation, serial);
+      if (!done) {
         std::fprintf(stderr, "mixed operation %d failed\n", k);
         return 1;
       }
     }
     const double us = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e6;
-    std::printf("%.2f us/op\n", us / count);
+    if (by_kind) {
+      print_tallies(tallies);
+    } else {
+      std::printf("%.2f us/op\n", us / count);
+    }
   } else {
     for (int i = 0; i < count; ++i) {
       if (!add(b, i)) return 1;
